The time menu tests send the combo box's activated signal on its own, although a real choice first makes the entry current. The check that the menu still shows 10:00 after choosing Other Time therefore passes even if the menu is left showing "Other Time…". Make these tests play a user's choice in full, and check the shown time after a dismissal too. The Other Time test should also cover confirming with the Done button as well as Return, an on-grid time, and that typing alone writes nothing. A preset chosen after a dismissal should be checked as well.

The widget tests imitate a user's choice by emitting activated on the TimeMenu with an index. That is only half of what QComboBox does. When a user picks an entry, the combo box first makes that entry current and then emits activated. The tests skip the first half, so the menu under test never enters the state in which a real choice leaves it.

This matters most for Other Time. The test sets 600 minutes, emits activated for the last index and checks that currentText() is still 10:00. The comment there says the choice must leave both value and text at 10:00 until the popover is confirmed. As for the text, that check cannot fail in the case it is meant for: nothing has moved the current index away from 10:00, so the menu does not have to put anything back.

With values, it goes like this. At a step of 30 and 600 minutes, 10:00 is entry 20 and the menu holds 48 presets, the divider and Other Time, so the last index is 49. Today activated(49) is emitted while the current index is still 20, and currentText() returns 10:00 even for a menu that ignores its current index completely. Once the choice is played in full, the current index is 49 and the text is "Other Time…" at the moment activated arrives. The same check then requires the menu to return to 10:00.

A menu that stayed on the last entry would mislead more than the eye. TimeMenu reports currentText() as its accessible value, so a screen reader would announce "Other Time…" as the chosen time. That makes the text check worth repairing rather than leaving as decoration.

I put the two steps into a small static helper, chooseAsUser, which calls setCurrentIndex and then emits activated. The order is important, because emitting first and moving the index afterwards would overwrite whatever the menu does in its handler. Calling setCurrentIndex alone is not enough either, since it does not emit activated. The helper carries the comment about this, so the preset test no longer needs its own explanation.

The alternative is to drive the real popup list with the mouse or the keyboard. That would be closer to a user, but it depends on the platform style, on popup geometry and on how the divider is skipped. The existing tests deliberately work at the level of the signal, and the helper keeps that level while correcting the state beforehand. I use it for each choice in these tests, including the one before the popover's screenshot, so that the two ways of choosing do not live side by side.

The preset test gets one small extra check. It looks up 11:00 by its data, and its comment says the additional 10:15 entry shifts that index from 22 to 23. If the lookup ever failed, findData would return -1 and the test would go on to choose no entry at all. Comparing the index with 23 first turns the comment into a check and makes such a failure readable.

The second weakness is in the confirmation test. It is called otherTimeWritesOnlyOnDone, yet it confirms by pressing Return in the time field and never touches the Done button. If the button lost its connection while Return kept working through another route, the test would still pass. The popover has a QPushButton named "done", so the test can click it.

I make that test data-driven instead of copying it. The rows say whether to click Done or press Return, which time is entered, and which minutes, text and item count must follow. The Return case with 18:45 keeps its expected values of 1125 and 18:45, so no present check gets weaker. The same time confirmed with Done must give the same results.

A third row enters 22:00, which lies on the half-hour grid, whereas 18:45 does not. 22 * 60 gives 1320 minutes. The item count separates the two cases: 18:45 needs an entry of its own, so the menu has 49 times plus the divider and Other Time, which makes 51 items. 22:00 is already a preset, so the count is 50. The preset test already expects the same 48 + 2 for an on-grid time.

The word "only" in the test's name also needs support. At present the zero count of minutesEdited is checked after the popover opens but before a new time is entered, and the next check comes after Return. A menu that wrote the time as soon as the field changed and stayed silent on Return would still produce one signal. So I check between entering the time and confirming it that there is no signal, that minutes() is 600 and that the text is 10:00.

The dismissal test checks the kept 90 minutes and the silent signal, but not the text. With the full choice in place this check becomes meaningful: after close() the menu must show 01:30, not "Other Time…". On the second opening the test reads the field as 01:30, and I also want it to establish that the popover is actually visible and that isChoosingOther() is true. Otherwise a field that was merely reset on closing would satisfy it without any reopening.

I end that test by dismissing the popover once more and choosing 02:00. This shows that a dismissal leaves the menu usable: exactly one signal arrives, carrying 120, the text is 02:00 and isChoosingOther() is false. Because the spy is older than both dismissals, the count of one also confirms that neither of them wrote anything.

The main assumption is that TimeMenu already restores its current entry when Other Time is chosen. It probably does, since the test's comment states exactly that behaviour, but the implementation still has to be checked against it. Likewise, Done is probably connected to the same confirmation that Return reaches. I do not test confirming an unchanged time, because whether that should emit minutesEdited is not settled by the present checks. The comment at the top of the tests also has to change, since it describes a choice as the bare activated signal.

@@ -1,9 +1,10 @@
 /*
  * Exercises the time menu at two levels: data-driven checks of the free functions that format
  * minutes since midnight and build the preset list, then checks of the widget itself. The widget
- * tests set a time, emit the combo box's activated signal as a user's choice would, and read back
- * the minutes, the shown text and the count of minutesEdited signals. The last entry opens a
- * popover instead of writing a time, so those tests go on to drive its time field.
+ * tests set a time, choose an entry the way a user does (the entry becomes current, then the combo
+ * box emits activated), and read back the minutes, the shown text and the count of minutesEdited
+ * signals. The last entry opens a popover instead of writing a time, so those tests go on to drive
+ * its time field and its Done button.
  */
 #include <QAccessible>
 #include <QDialog>
@@ -36,13 +37,24 @@
     void entries();
     void menuItems();
     void choosingAPresetWritesIt();
+    void otherTimeWritesOnlyOnDone_data();
     void otherTimeWritesOnlyOnDone();
     void dismissingOtherTimeKeepsTheTime();
     void shot();
 
 private:
+    static void chooseAsUser(TimeMenu &menu, int index);
     static QStringList itemTexts(const TimeMenu &menu);
 };
+
+// For a user's choice QComboBox first makes the entry current and then emits activated.
+// setCurrentIndex alone doesn't emit activated, and the signal alone would leave the old entry
+// current, so a menu that fails to put its entry back would go unnoticed.
+void TestTimeMenu::chooseAsUser(TimeMenu &menu, int index)
+{
+    menu.setCurrentIndex(index);
+    emit menu.activated(index);
+}
 
 QStringList TestTimeMenu::itemTexts(const TimeMenu &menu)
 {
@@ -132,10 +144,10 @@
     TimeMenu menu(30);
     menu.setMinutes(615);
     QSignalSpy edited(&menu, &TimeMenu::minutesEdited);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it directly. The index is looked up by data because the extra 10:15 entry shifts 11:00
-    // from 22 to 23.
-    emit menu.activated(menu.findData(660));
+    // The index is looked up by data because the extra 10:15 entry shifts 11:00 from 22 to 23.
+    const int index = menu.findData(660);
+    QCOMPARE(index, 23);
+    chooseAsUser(menu, index);
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.at(0).at(0).toInt(), 660);
     QCOMPARE(menu.minutes(), 660);
@@ -144,8 +156,28 @@
     QCOMPARE(menu.count(), 48 + 2);
 }
 
+void TestTimeMenu::otherTimeWritesOnlyOnDone_data()
+{
+    QTest::addColumn<bool>("clickDone");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // Every time differs from the starting 10:00. 18:45 is 18 * 60 + 45 = 1125 and lies off the
+    // half-hour grid, so it gets an entry of its own next to the 48 half hours.
+    QTest::newRow("18:45 by Return") << false << QTime(18, 45) << 1125 << u"18:45"_s << 49 + 2;
+    QTest::newRow("18:45 by Done") << true << QTime(18, 45) << 1125 << u"18:45"_s << 49 + 2;
+    // 22:00 is 22 * 60 = 1320, already one of the half hours.
+    QTest::newRow("22:00 by Done") << true << QTime(22, 0) << 1320 << u"22:00"_s << 48 + 2;
+}
+
 void TestTimeMenu::otherTimeWritesOnlyOnDone()
 {
+    QFETCH(bool, clickDone);
+    QFETCH(QTime, time);
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    QFETCH(int, count);
     QWidget window;
     auto *menu = new TimeMenu(30, &window);
     new QVBoxLayout(&window);
@@ -156,8 +188,9 @@
     QSignalSpy edited(menu, &TimeMenu::minutesEdited);
 
     // The last index is Other Time whether or not an extra entry is present. Choosing it must
-    // leave both value and text at 10:00 until the popover is confirmed.
-    emit menu->activated(menu->count() - 1);
+    // leave both value and text at 10:00 until the popover is confirmed, although the choice itself
+    // makes Other Time the current entry.
+    chooseAsUser(*menu, menu->count() - 1);
     QVERIFY(menu->isChoosingOther());
     QCOMPARE(menu->minutes(), 600);
     QCOMPARE(menu->currentText(), u"10:00"_s);
@@ -168,14 +201,22 @@
     auto *field = popover->findChild<QTimeEdit *>(u"timeField"_s);
     QCOMPARE(field->time(), QTime(10, 0)); // starts from the current value
     QCOMPARE(field->displayFormat(), u"HH:mm"_s);
-    // Differs from the starting 10:00 and lies off the half-hour grid; 18 * 60 + 45 gives the 1125
-    // expected below.
-    field->setTime(QTime(18, 45));
-    QTest::keyClick(field, Qt::Key_Return);
+    field->setTime(time);
+    // The new time is only in the field so far: nothing is written before it is confirmed.
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(menu->minutes(), 600);
+    QCOMPARE(menu->currentText(), u"10:00"_s);
+    if (clickDone) {
+        popover->findChild<QPushButton *>(u"done"_s)->click();
+    } else {
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(0).toInt(), 1125);
-    QCOMPARE(menu->currentText(), u"18:45"_s);
+    QCOMPARE(edited.at(0).at(0).toInt(), minutes);
+    QCOMPARE(menu->minutes(), minutes);
+    QCOMPARE(menu->currentText(), text);
+    QCOMPARE(menu->count(), count);
     QVERIFY(!popover->isVisible());
     QVERIFY(!menu->isChoosingOther());
 }
@@ -188,7 +229,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     menu->setMinutes(90);
     QSignalSpy edited(menu, &TimeMenu::minutesEdited);
-    emit menu->activated(menu->count() - 1);
+    chooseAsUser(*menu, menu->count() - 1);
     auto *field = menu->otherTimePopover()->findChild<QTimeEdit *>(u"timeField"_s);
     // An edit that is never confirmed: it must neither change the 90 minutes nor show up when the
     // popover opens again.
@@ -197,11 +238,23 @@
     QVERIFY(!menu->isChoosingOther());
     QCOMPARE(edited.count(), 0);
     QCOMPARE(menu->minutes(), 90);
-
-    emit menu->activated(menu->count() - 1); // shown again: starts afresh from the value
+    // The choice had made Other Time current, so the menu has to show the kept time again.
+    QCOMPARE(menu->currentText(), u"01:30"_s);
+
+    chooseAsUser(*menu, menu->count() - 1); // shown again: starts afresh from the value
+    QVERIFY(menu->isChoosingOther());
+    QVERIFY(menu->otherTimePopover()->isVisible());
     // The same field pointer is read after reopening, so the popover and its field must outlive a
     // close. 90 minutes is 01:30, not the abandoned 07:05.
     QCOMPARE(field->time(), QTime(1, 30));
+
+    // After a dismissal a preset writes as usual, and its signal is the only one so far.
+    menu->otherTimePopover()->close();
+    chooseAsUser(*menu, menu->findData(120));
+    QVERIFY(!menu->isChoosingOther());
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toInt(), 120);
+    QCOMPARE(menu->currentText(), u"02:00"_s);
 }
 
 void TestTimeMenu::shot()
@@ -214,7 +267,7 @@
     window.resize(200, 70);
     window.show();
     saveShot(window, u"time-menu"_s);
-    emit menu->activated(menu->count() - 1);
+    chooseAsUser(*menu, menu->count() - 1);
     // The popover is a dialog of its own, so it gets a separate shot from the window's.
     saveShot(*menu->otherTimePopover(), u"time-menu-other-time"_s);
     QCOMPARE(menu->otherTimePopover()->findChild<QPushButton *>(u"done"_s)->text(), u"Done"_s);
